In the thumbnails and the cover flow, an item whose picture is missing or unreadable shows the same empty frame as one whose picture is still loading. A user cannot tell which item the frame stands for without pointing at it or opening it.

Once it is known that there is no picture, the frame should carry the item's name, wrapped and shortened to fit. Cells too small for readable text stay empty, as do frames still loading. In the cover flow, the middle cover alone gets a name, once the flow is at rest, and its frame then hides the covers behind it.

Both painters have a single fallback for anything that is not a drawable picture. In `TThumbnailDelegate::paint` the else branch sets a `QPalette::Mid` pen and draws a one-pixel frame, and its comment says outright that this covers both "while loading" and "without a file". The cover flow's else branch does the same with a dark grey pen. Nothing in either branch says which item the frame belongs to, so a run of items without cover files becomes a run of identical rectangles.

The information needed to do better is already there. `TThumbImageCache::Image` returns a null pointer while a picture is under way, and a pointer to an image without pixels when the path is empty. Decoding a missing or unreadable file probably ends the same way, with a null image stored for that path, because the header says `Decode` gives null in those cases. Inside the else branch, a non-null `image` therefore means that there is nothing left to wait for. That is the condition I want, and it needs no new state.

I keep the two cases apart on purpose. If the name also appeared during loading, it would flash up in every cell while the user scrolls and vanish as soon as the picture arrives. The frame alone is a good enough sign for something that is about to be replaced. When a decode ends without a picture, `ImageReady` should cause the repaint that brings in the name, just as it brings in a picture. I add this meaning to the comment above `Image`, since the painters now depend on it. The function itself does not change, so the card view, which also calls it, gets the same answers as before.

The text comes from `DisplayString`, which every `TDataObject` offers and which suits a short label. I run it through `simplified()`, so that a line break or a double space inside a name does not upset the layout. A missing item gives an empty string, and `PaintName` returns at once for an empty name.

The simplest way to draw the name would be `drawText` with `Qt::TextWordWrap`. It wraps between words, but a name that is too long is just cut off at the edge of the rectangle, and with centred text both the beginning and the end can be lost. The beginning matters most in a title. `NameLines` therefore breaks the text with `QTextLayout`, takes at most as many lines as fit, and passes the rest of the name through `elidedText` on the last line. `WrapAtWordBoundaryOrAnywhere` also deals with a single word wider than the cell, which would otherwise run over the frame.

`PaintName` holds the rules on size for both views. It leaves a margin of a tenth of the box's width on all sides, divides the remaining height by the line spacing to get the number of lines, and draws nothing if not even one line fits or if the width is less than six average characters. Without the lower limit on width, the smallest thumbnails would show columns of two or three letters, which look like dirt and not like a name.

Take a cell of 164 by 229 whose item has no picture file, with a font whose line spacing is 16 and whose average character width is 7. Today it shows the frame and nothing else. With the new code the margin is 16, so the text area is 132 by 197. That is above the minimum width of 42 and has room for 12 lines, so an ordinary title appears whole and centred. A cell of 39 by 55 with the same font has a margin of 3 and an area 33 wide. That is below 42, so the cell keeps its plain frame.

The cover flow needs more care, because its covers overlap. Side covers stand close together, and a name on each of them would mostly be hidden or run into its neighbour's. I write the name on `covers.back()` alone, the nearest cover, which is painted last. I also leave it out while `moving` is true: the middle cover changes quickly then, and laying out text in every frame works against keeping those frames short.

There is one more consequence in the flow. These lines draw the placeholder as a rectangle with a pen and ask for no fill, so a side cover that reaches behind the middle one probably shows through the frame. Letters on top of part of another picture would be hard to read. When there is a name to write, I first fill the target with black, the colour I also expect behind the flow. Frames without a name keep their present look, so this difference is limited to the middle cover at rest.

For the colours, the thumbnails use `QPalette::Text` from the style option, so the name follows the view's palette. The flow uses a fixed light grey, in keeping with the fixed grey of its frame, and the view's own font. In the delegate the name is drawn before the selection mark and the hover tint, so both lie over it in the same way as they lie over a picture.

A name painted in a cell can go out of date, which a plain frame could not. If an item without a picture is renamed, its cell has to be repainted. An edit probably leads to a refresh or a rebuild of the views that does this already, but that still has to be checked in the code that stores the value.

A test can render one cell through the delegate for an item with an empty path and expect text-coloured pixels well inside the frame, then do the same in a very small cell and expect none. For an existing file, the first paint, before the decode has ended, should leave the inside of the frame empty. In the flow, with no pictures at all, only the middle cover at rest should hold text. A very long name should stay inside its cell.

@@ -13,11 +13,13 @@
 
 #include <QApplication>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QTextLayout>
 #include <QThreadPool>
 #include <QToolTip>
 #include <QTreeView>
@@ -176,6 +178,8 @@
 // Null means the picture is not there yet: the caller draws a placeholder and paints again on
 // ImageReady. An empty path gives the empty image and asks for nothing. The pointer leads into the
 // cache and holds until that entry is replaced, evicted or cleared, so it is for use at once.
+// A pointer to a null image says that there is no picture to wait for: the thumbnails and the cover
+// flow then write the item's name in the placeholder.
 const QImage* TThumbImageCache::Image(int row, const QString& path, QSize size)
 {
     if (path.isEmpty())
@@ -309,6 +313,55 @@
                  size.height());
 }
 
+// A name is left out where fewer average characters than this fit side by side.
+constexpr int kMinNameChars = 6;
+
+// The item's name on one line, without line breaks or runs of spaces.
+QString NameOf(TDataItem* item)
+{
+    return item ? item->DisplayString().simplified() : QString();
+}
+
+// The name broken into lines of the width, at most maxLines of them. A name that needs more ends
+// in an ellipsis on the last line.
+QStringList NameLines(const QString& name, const QFont& font, int width, int maxLines)
+{
+    QStringList lines;
+    QTextLayout layout(name, font);
+    // A word wider than the line is broken inside, so that it does not run over the frame.
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    layout.setTextOption(option);
+    layout.beginLayout();
+    while (lines.size() < maxLines) {
+        QTextLine line = layout.createLine();
+        if (!line.isValid())
+            break;
+        line.setLineWidth(width);
+        // The last line takes all that is left; elidedText shortens it only when it is too wide.
+        if (lines.size() == maxLines - 1)
+            lines << QFontMetrics(font).elidedText(name.mid(line.textStart()), Qt::ElideRight, width);
+        else
+            lines << name.mid(line.textStart(), line.textLength()).trimmed();
+    }
+    layout.endLayout();
+    return lines;
+}
+
+// Writes the name in the middle of a placeholder, or nothing when the box is too small to read it.
+void PaintName(QPainter& painter, const QRect& box, const QString& name, const QFont& font, const QColor& colour)
+{
+    const int margin = box.width() / 10;
+    const QRect area = box.adjusted(margin, margin, -margin, -margin);
+    const QFontMetrics metrics(font);
+    const int maxLines = area.height() / std::max(1, metrics.lineSpacing());
+    if (name.isEmpty() || maxLines < 1 || area.width() < kMinNameChars * metrics.averageCharWidth())
+        return;
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, Qt::AlignCenter, NameLines(name, font, area.width(), maxLines).join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- TThumbnailDelegate ---
@@ -343,11 +396,14 @@
         imageRect = FittedRect(*image, box);
         painter->drawImage(imageRect, *image);
     } else {
-        // The placeholder: an empty frame while loading or without a file.
+        // The placeholder: a frame, empty while the picture loads. When there is no picture to wait
+        // for, it carries the item's name.
         painter->setPen(option.palette.color(QPalette::Mid));
         // A rectangle drawn with a thin pen covers one pixel more than its width and height, so it
         // is made one smaller to stay inside the cell.
         painter->drawRect(box.adjusted(0, 0, -1, -1));
+        if (image)
+            PaintName(*painter, box, NameOf(item), option.font, option.palette.color(QPalette::Text));
     }
     const bool selected = option.state & QStyle::State_Selected;
     // The selection mark takes precedence over the hover tint. Both lay white at 77 of 255, about
@@ -663,8 +719,16 @@
                 painter.drawImage(target.topLeft(), scaled);
             }
         } else {
+            // Side covers overlap too much for names, so only the nearest cover, the last one, gets
+            // its name, and only at rest. A null pointer means that its picture still loads.
+            const bool named = image && !moving && cover.row == covers.back().row;
+            const QString name = named ? NameOf(item) : QString();
+            // The covers behind would otherwise show through between the letters.
+            if (!name.isEmpty())
+                painter.fillRect(target, Qt::black);
             painter.setPen(QColor(60, 60, 60));
             painter.drawRect(target);
+            PaintName(painter, target.toRect(), name, font(), QColor(200, 200, 200));
         }
         // Drawn around the target, which is the fitted picture when there is one and the whole box
         // otherwise.
